The chain cases in the duplicate tests only record whether a record is kept. A record refused as a duplicate therefore looks the same as one refused for an invalid callsign, and a wrong reason passes unnoticed. The lockout step is not exercised either, because every chain runs with default settings and an empty lockout table. Make the chain cases state the exact reason expected for each record, and cover locked callsigns with exclude mode on as well as a filled lockout table with it off. Also check that only kept records leave a key in the accepted list.

RunChain returns a std::vector<bool>, and its last step reduces the verdict to reason == Reason::kKept. Each Record in kChains then carries a single kept flag to compare with. This is enough to say whether a record survives, but the Reason that the program actually computed is lost before any expectation sees it. Since the record loop writes a different report entry for different reasons, the reason is part of the behaviour and worth pinning.

The loss matters most in rows where several records are refused. In "SSIDs share a key", DL1ABC-2 and DL1ABC are both expected as false. If the callsign check wrongly refused either of them as implausible, the row would still pass, although the duplicate test would never have run on that record. The row's name claims a shared key, yet its expectation does not prove one.

The second gap is the lockout. RunChain builds its own RunSettings and LockoutTable and fills neither. Exclude mode is off by default, so no chain can ever produce Reason::kLocked. A locked callsign is a refusal that happens before the duplicate test, just like an invalid one, and its key must not reach the accepted list either. That ordering is exactly what these chain cases are about.

I therefore let the chain hand back the reasons themselves. RunChain returns std::vector<Reason>, and Record replaces its kept flag with an expected Reason. The dropped_before flag becomes a Reason too, called earlier, because a record dropped by the name or QTH check has a reason of its own. Its default is Reason::kKept, which means that no earlier check objected, so most records need only the column and the expected verdict.

An alternative would be to keep the booleans and add a separate test for the reasons. That would duplicate the table and leave the existing rows as weak as they are now. Changing the type of the expectation strengthens every existing row at once, and each old true or false still has a direct counterpart: true becomes Reason::kKept, and false becomes the particular reason for the refusal.

For the lockout, I pass the settings, the lockout table and the accepted list into RunChain instead of creating them inside it. The test then sets up each row from two new members of ChainCase, locked and exclude_mode. Both have defaults, so rows without a lockout do not mention them. Passing the list by reference also lets the test look at it after the run, which is impossible while it is a local variable of RunChain.

I fill the table with LockoutTable::Insert rather than through LoadLockoutList. The loader needs a line reader, a report sink and a warning sink, and its parsing is a separate subject. The table holds keys formed like the callsign key of a record, so inserting "DL1ABC" or "DL1AB" directly gives the same kind of entry without bringing the file format into this test.

Take "invalid callsign first" as an example. Today dl1abc-1 yields false and DL1ABC yields true, and the false could come from any reason. With the new expectations, dl1abc-1 must give Reason::kCallsign and DL1ABC must give Reason::kKept. I add a row with dl1abc-1 followed by dl1abc-2, both expected as Reason::kCallsign. The second would become Reason::kDuplicate if the chain tested for duplicates before judging the callsign and remembered the first key, and a boolean could not show that difference.

For the lockout, one row locks DL1ABC with exclude mode on and sends DL1ABC-1, DL1ABC and DL1AB. The first two must both be Reason::kLocked, and DL1AB must be kept, because the lock applies to the whole key and not to a beginning of it. Under the present setup the same three records give true, false and true, since the table is empty and exclude mode is off. The case simply cannot be expressed there.

Two further rows cover how the lockout meets key forming and the earlier checks. DL1AB/P shares its key with DL1AB, as the comment above kChains explains, so locking DL1AB must catch the portable form while DL1ABC stays free and its SSID variant is a duplicate. A locked DB0AB that the QTH check has already dropped keeps Reason::kQth, because the chain passes the earlier verdict on, and the next DB0AB is then reported as locked.

The opposite case needs a row as well. With DL1ABC in the table but exclude mode off, the first DL1ABC must be kept and DL1ABC-1 must be a duplicate. Without this row, a check that consulted the table regardless of the setting would pass all the locked rows. CheckCallsign is documented to return Reason::kLocked only when exclude mode is on, so the expectation follows from its contract.

The verdicts alone do not prove that a refused key stays out of the list. If a locked key were inserted, the following record with that key would still be judged locked first, and nothing would show. So after each row I compare list.size() with the number of records expected as kept. In the DL1ABC lockout row that number is 1, from DL1AB. Each kept record adds exactly one new key and a duplicate adds none, so the equality holds for every row.

In the test body I compare record by record, with the position traced and the callsign column in the message, so a failure points at the record that went wrong. An ASSERT_EQ on the two sizes comes first, because indexing the records would run past their end if the chain ever returned more verdicts than there are records. The opening comment also needs to mention the lockout, since the file now covers it.

@@ -1,4 +1,5 @@
-// The duplicate test alone and behind the callsign check that forms its keys.
+// The duplicate test alone and behind the callsign check that forms its keys
+// and applies the lockout list.
 #include "records/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,17 @@
 }
 
 struct Record {
-  const char* column;   // the callsign column
-  bool dropped_before;  // an earlier check (name, QTH) has dropped it
-  bool kept;
+  const char* column;  // the callsign column
+  Reason expected;
+  Reason earlier = Reason::kKept;  // the verdict of the checks before (name, QTH)
 };
 
 // The part of the record chain from the callsign check on, as the record loop
 // runs it: the duplicate test sees only records still accepted.
-std::vector<bool> RunChain(const std::vector<Record>& records) {
-  RunSettings settings;
-  LockoutTable lockout;
-  AcceptedCallList list;
-  std::vector<bool> kept;
+// The accepted keys stay in list, where the caller can count them.
+std::vector<Reason> RunChain(const std::vector<Record>& records, const RunSettings& settings,
+                             const LockoutTable& lockout, AcceptedCallList& list) {
+  std::vector<Reason> verdicts;
   for (const Record& record : records) {
     std::string line(record.column);
     // Pads or cuts the callsign to columns 1-12, so that the space before "Hans" falls on column
@@ -77,8 +77,8 @@
     line += " Hans";
     // A dropped record gets its verdict without its key reaching the list, so a later record with
     // the same callsign still counts as the first.
-    if (record.dropped_before) {
-      kept.push_back(false);
+    if (record.earlier != Reason::kKept) {
+      verdicts.push_back(record.earlier);
       continue;
     }
     Text key;
@@ -86,35 +86,69 @@
     // Runs only on a kept record, because a refused key must not enter the list. "DL1ABC-1" and
     // "DL1ABC-2" both give the key "DL1ABC", so the second is a duplicate.
     if (reason == Reason::kKept) reason = CheckDuplicate(key, list);
-    kept.push_back(reason == Reason::kKept);
+    verdicts.push_back(reason);
   }
-  return kept;
+  return verdicts;
 }
 
 struct ChainCase {
   const char* name;
   std::vector<Record> records;
+  std::vector<std::string> locked = {};  // the keys in the lockout table
+  bool exclude_mode = false;             // the table counts only with this on
 };
 
 // "DL1AB/P" is cut to the six characters "DL1AB/" and then loses the slash, which is why it shares
 // its key with "DL1AB".
 const ChainCase kChains[] = {
-    {"SSIDs share a key", {{"DL1ABC-1", false, true}, {"DL1ABC-2", false, false}, {"DL1ABC", false, false}}},
-    {"DL1AB and DL1ABC", {{"DL1AB", false, true}, {"DL1ABC", false, true}}},
-    {"spaces around the callsign", {{"  DL1ABC", false, true}, {"DL1ABC  ", false, false}}},
-    {"dropped earlier, then passing", {{"DL1ABC", true, false}, {"DL1ABC", false, true}, {"DL1ABC", false, false}}},
+    {"SSIDs share a key",
+     {{"DL1ABC-1", Reason::kKept}, {"DL1ABC-2", Reason::kDuplicate}, {"DL1ABC", Reason::kDuplicate}}},
+    {"DL1AB and DL1ABC", {{"DL1AB", Reason::kKept}, {"DL1ABC", Reason::kKept}}},
+    {"spaces around the callsign", {{"  DL1ABC", Reason::kKept}, {"DL1ABC  ", Reason::kDuplicate}}},
+    {"dropped earlier, then passing",
+     {{"DL1ABC", Reason::kName, Reason::kName}, {"DL1ABC", Reason::kKept}, {"DL1ABC", Reason::kDuplicate}}},
     {"SSIDs of a 5-character call share a key",
-     {{"DB0AB-1", false, true}, {"DB0AB-2", false, false}, {"DB0AB", false, false}}},
-    {"portable and home", {{"DL1AB/P", false, true}, {"DL1AB", false, false}, {"DL1AB-9", false, false}}},
-    {"invalid callsign first", {{"dl1abc-1", false, false}, {"DL1ABC", false, true}}},
+     {{"DB0AB-1", Reason::kKept}, {"DB0AB-2", Reason::kDuplicate}, {"DB0AB", Reason::kDuplicate}}},
+    {"portable and home",
+     {{"DL1AB/P", Reason::kKept}, {"DL1AB", Reason::kDuplicate}, {"DL1AB-9", Reason::kDuplicate}}},
+    {"invalid callsign first", {{"dl1abc-1", Reason::kCallsign}, {"DL1ABC", Reason::kKept}}},
+    {"invalid callsign twice", {{"dl1abc-1", Reason::kCallsign}, {"dl1abc-2", Reason::kCallsign}}},
+    {"a locked callsign is no duplicate",
+     {{"DL1ABC-1", Reason::kLocked}, {"DL1ABC", Reason::kLocked}, {"DL1AB", Reason::kKept}},
+     {"DL1ABC"},
+     true},
+    {"portable form of a locked callsign",
+     {{"DL1AB/P", Reason::kLocked}, {"DL1ABC", Reason::kKept}, {"DL1ABC-2", Reason::kDuplicate}},
+     {"DL1AB"},
+     true},
+    {"dropped earlier, then locked",
+     {{"DB0AB", Reason::kQth, Reason::kQth}, {"DB0AB", Reason::kLocked}},
+     {"DB0AB"},
+     true},
+    {"lockout table with exclude mode off",
+     {{"DL1ABC", Reason::kKept}, {"DL1ABC-1", Reason::kDuplicate}},
+     {"DL1ABC"},
+     false},
 };
 
 TEST(CheckDuplicateTest, BehindTheCallsignCheck) {
   for (const ChainCase& row : kChains) {
     SCOPED_TRACE(row.name);
-    std::vector<bool> expected;
-    for (const Record& record : row.records) expected.push_back(record.kept);
-    EXPECT_EQ(RunChain(row.records), expected);
+    RunSettings settings;
+    settings.exclude_mode = row.exclude_mode;
+    LockoutTable lockout;
+    for (const std::string& key : row.locked) lockout.Insert(key);
+    AcceptedCallList list;
+    const std::vector<Reason> verdicts = RunChain(row.records, settings, lockout, list);
+    ASSERT_EQ(verdicts.size(), row.records.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(verdicts[i], row.records[i].expected) << row.records[i].column;
+      if (row.records[i].expected == Reason::kKept) ++kept;
+    }
+    // Only a kept record may leave its key in the list.
+    EXPECT_EQ(list.size(), kept);
   }
 }
 
